When a running program finds the outbox's lock file unusable, it tells the user through a notice in the message center. If the administrator repairs the file while that program runs, the notice stays and asks for a repair already done, and a later failure goes untold. The program should take the notice back once it can lock the file again, and tell of a new failure afresh.

After each take, `Deliver` looks at `outbox.LockError()` and calls `tellUnusableLock` when it is not empty. An empty error leads to nothing, so a recovered lock file goes unnoticed. `tellUnusableLock` remembers the lock file in a function-local static set and returns early whenever the set contains it. The consequence is twofold: the notice numbered `UnusableLockNotice` outlives the fault it describes, and a second fault in the same process is never reported, because the path stays in the set until the process ends.

The recovery has to be detected where the error is read, but an empty `LockError()` alone is weak evidence. With no claim, the entry may simply be gone or held by another program. With `HeldBefore` set, this process held the entry already, so the take probably did not need the lock file again. I therefore accept only a claim that was not held before and came with an empty error, since that entry has just been locked through the file. The withdrawal needs the same mutex and set as the telling, so both move out of `tellUnusableLock` into a small shared struct. A free function in the unnamed namespace is enough for the withdrawal, and the class declaration stays as it is.

The withdrawal acts only if this process has the lock file in its set. The message table is shared, and a program that has always been able to use the file says nothing about one that cannot, so it must not delete that other program's notice. A notice left by a process that has since ended is likewise not touched. One limit remains: if two running programs have both found the file unusable and only one recovers, that one removes the common notice. Repairing the file's group or replacing the file should normally help both, so I accept this. The path leaves the set only when the delete succeeds; if the database is locked, the next fresh claim tries again. Because that retry exists, the delete runs under `BriefWaits` and does not hold up the round for the full busy timeout. A notice the user has already dismissed is no problem, as deleting no row still succeeds.

Take a process that meets an unusable file on entry 7, then a repaired file on entry 8, then an unusable one on entry 9. At present entry 7 puts the path in the set, entry 8 changes nothing, and entry 9 returns early at `told.contains(lockFile)`. With the change, a fresh claim of entry 8 deletes the notice and forgets the path, so entry 9 is told like a first failure. If the file stays unusable for all three entries, the path stays in the set and the user is told once, as now.

A test should make the lock file unusable, deliver an entry and find the notice, then restore the file, deliver a fresh entry and find the notice gone. Breaking the file again should bring the notice back. A second case should put a notice in the table without this process having told of it, and check that a delivery with a usable lock file leaves it there.

@@ -37,6 +37,31 @@
 private:
     DbConnection& m_db;
 };
+
+// The lock files this process found unusable and told the user of, each until it can be used again.
+struct ToldLocks {
+    QMutex Guard;
+    QSet<QString> Files;
+};
+
+ToldLocks& toldLocks() {
+    static ToldLocks told;
+    return told;
+}
+
+// Takes back the notice of an unusable lock file once this process, which found it unusable, has locked an
+// entry in it. A notice this process knows nothing of stays: another program may still not use the file.
+void withdrawLockNotice(DbConnection& db) {
+    ToldLocks& told = toldLocks();
+    const QString lockFile = OutboxLockPath(QFileInfo(db.path()).absoluteFilePath());
+    const QMutexLocker locked(&told.Guard);
+    if (!told.Files.contains(lockFile))
+        return;
+    // Where the database refuses, the next entry taken tries again.
+    const BriefWaits brief(db);
+    if (db.exec(QStringLiteral("delete from messages where [id]=?"), {OutboxDelivery::UnusableLockNotice}))
+        told.Files.remove(lockFile);
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
         }
         if (!outbox.LockError().isEmpty())
             tellUnusableLock(outbox.LockError());
+        else if (claim && !claim->HeldBefore)
+            withdrawLockNotice(m_db);
         for (const QString& report : outbox.TakeMarkReports())
             m_connect.AddError(0, report);
         switch (step) {
@@ -159,11 +186,11 @@
 }
 
 void OutboxDelivery::tellUnusableLock(const QString& error) {
-    // Once a process and lock file, and not while the notice waits in the message center.
-    static QMutex guard;
-    static QSet<QString> told;
+    // Once a process and lock file until the file can be used again, and not while the notice waits in the
+    // message center.
+    QSet<QString>& told = toldLocks().Files;
     const QString lockFile = OutboxLockPath(QFileInfo(m_db.path()).absoluteFilePath());
-    const QMutexLocker locked(&guard);
+    const QMutexLocker locked(&toldLocks().Guard);
     if (told.contains(lockFile))
         return;
     const QVariant notices =
